An X3F raw file is recognised today, but parseHeader then gives up on it with kErrorUnsupported and leaves the key map and the image records without anything from the file. Users of these cameras get no size, orientation, camera, exposure or date. Please read the container: the image size and rotation, the camera and exposure properties, and the metadata inside the largest embedded JPEG preview, with that preview's position and size available through ifdImage. A damaged section should not cost us the readable ones, and a file without a section directory should still answer kErrorUnsupported.

The gap is in the switch of parseHeader. kX3fFormat shares its branch with kUnknownFormat, and the comment there says that X3F is recognised but not parsed. The branch returns kErrorUnsupported directly, so none of the file's contents reach the map or the image records. For a user, a perfectly healthy raw file looks the same as one that the library cannot handle at all.

The container is simple enough to read here. As I know the format, a 40-byte header holds the columns at byte 28, the rows at 32 and the rotation in degrees at 36. The last four bytes of the file give the position of a directory that starts with "SECd", and each directory entry holds an offset, a length and a four-letter type. I take this layout from knowledge of the format, so it still has to be checked against real files.

Byte order is the first thing that has to change. Outside the Minolta format, getEndian treats everything except "II" as big-endian, and an X3F file begins with "FOVb", so _bigEndian becomes true although the numbers are little-endian. With that setting, a column count stored as 50 0A 00 00 would read as 1342832640 instead of 2640. I therefore make the assignment test for kX3fFormat first and keep the "II" test for the formats that reach it today.

A new private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep this change out of the header. Free functions in an unnamed namespace cannot call insertText, record or skipped, because those are private. So the functions only collect: readX3f fills an X3fContent with the two images, the properties and the failed sections, and parseHeader stores the result. This also means that the reading code does not touch parser state at all.

Another option would be to read only the embedded JPEG, since newer files probably carry a full EXIF block there. That would leave older files with little or nothing, because their camera data is mostly in the property section. Reading both costs more code, but it covers both generations and uses parseJpeg for the part that it already knows.

The properties are name and value texts in UTF-16, so they need conversion before they fit the map. CAMMANUF, CAMMODEL and ISO go in as they are. APERTURE and FLENGTH are decimal numbers, which I turn into fractions in lowest terms, the usual XMP form for such values. EXPTIME counts microseconds and TIME counts seconds since 1970. A number or date text that does not convert gives an empty string, and insertText stores nothing for an empty value. Characters outside printable ASCII become a question mark, which seems acceptable for these particular properties.

Take a file with 2640 columns, 1760 rows, rotation 90, EXPTIME "4000", APERTURE "2.8" and TIME "1199190645". Under the present lines parseHeader returns kErrorUnsupported and none of this is stored. Under the new lines it hands over tiff:ImageWidth 2640, tiff:ImageLength 1760, tiff:Orientation 6, exif:ExposureTime 1/250, exif:FNumber 14/5 and exif:DateTimeOriginal 2008-01-01T12:30:45. If nothing in the file is damaged, the result is kErrorNone.

The order of the steps matters. The map keeps the first tiff:Orientation but takes the newest value of a simple or date key. Inserting the X3F keys before the preview therefore lets the header decide the rotation, while the preview's EXIF can replace the simple and date values. The image records are assigned after the preview is parsed, because parseJpeg may write to records of its own, and the container's description should win for kIfd0 and kIfd1.

The preview has its own byte order trap. JPEG segment lengths are big-endian, and _bigEndian is false once X3F numbers have been read, so I call getEndian with kJpegFormat at the preview's start before parseJpeg. I pass parseJpeg a range that begins at the start of the file and ends with the preview. Positions such as the maker note offset should then still count from the start of the file, and reads cannot run on into the section that follows. A file may hold several JPEG images, and the one with the most bytes is chosen.

Damage needs two kinds of answer. If the file is shorter than 44 bytes, or the directory position does not lead to "SECd", nothing in it can be trusted, and kErrorUnsupported remains the answer. For instance, a 64-byte file with "FOVb" followed only by zeros points to position 0, where "SECd" is not found, so it returns kErrorUnsupported under both the present and the new lines. An existing test that uses such a stub should therefore keep passing.

Once the directory is found, a bad section costs only itself. Suppose the image entry claims more bytes than the file has, while the property entry is sound. The image entry is recorded as kErrorOutOfRange, the properties are still stored, and parseHeader returns kErrorOutOfRange through _firstError. If the directory itself is cut short, the walk stops there and keeps the sections it has already read. Section types that the reader does not use are passed over without an error.

The cursor needs some care. pointerToSubArray puts the cursor it is called on into an error state when the range does not fit, and an error state never clears. The new code therefore compares start and length with the file size before asking for a section. Other reads go through temporary cursors made with operator+, so a failed read does not spoil the file cursor that the remaining sections need.

Counts from the file also need a limit, because directory entries may overlap and point to the same property section repeatedly. I use 256 for sections, for properties in a section and for characters in a text. The first two give kErrorBadLength when exceeded, and a longer text is cut. Real files probably stay well below these numbers.

A test should build a small file in memory with a header, one property section, one JPEG image section and the directory. It should pin down the converted keys, the four rotations, and the offset and size in ifdImage(kIfd1). Further cases should cover an image section with an impossible length beside good properties, a directory cut off in the middle, and a file with no directory. It is also worth checking that the map stores the finished date text unchanged, since insertion applies rules of its own to dates.

@@ -3,12 +3,19 @@
  * to the parser of that format. The path form maps the file, runs the same parse over the mapping
  * and unmaps it. Errors passed to skipped() are logged, and the first is kept in _firstError,
  * which parseHeader and loadXMPData return ahead of their own code. The getters answer from the
- * members afterwards.
+ * members afterwards. The X3F container is read in this file, by functions of the unnamed
+ * namespace: they only collect, and parseHeader stores what they found.
  */
 #include "metadata/MetaDataParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "debug/Log.h"
 #include "metadata/Conversions.h"
@@ -19,6 +26,59 @@
 
 using binary_parse::RangeCheckedBytePtr;
 using tiff_directory::TiffDirectory;
+
+namespace {
+
+// From the text of an X3F property to the text of the map. A number or date that cannot be
+// converted gives an empty text, for which insertText stores nothing.
+std::string sameText(const std::string& text) { return text; }
+
+// The decimal number divided by `scale`, in lowest terms: "2.8" with scale 1 gives "14/5".
+std::string fractionText(const std::string& text, std::uint64_t scale) {
+    // Twelve characters keep both products below inside 64 bits.
+    if (text.size() > 12) return {};
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = scale;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) denominator *= 10;
+    }
+    if (numerator == 0) return {};
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+}
+
+std::string decimalText(const std::string& text) { return fractionText(text, 1); }
+
+// Microseconds as a fraction of a second: "4000" gives "1/250".
+std::string exposureText(const std::string& text) { return fractionText(text, 1000000); }
+
+// Seconds since 1970 as an XMP date. The file names no time zone, so the text has none either.
+std::string dateText(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char out[80];
+    std::snprintf(out, sizeof(out), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return out;
+}
+
+}  // namespace
 
 // One record for each number from 0 to 19, so that a role serves directly as an index, including
 // the numbers 12 to 16 that IfdName leaves unnamed.
@@ -50,6 +110,135 @@
     *data = const_cast<std::uint8_t*>(_mapping->data());
     return _mapping->size();
 }
+
+namespace {
+
+// The most sections, properties of a section and characters of a text that are read. Entries may
+// overlap, so the file's size alone would not bound the work.
+constexpr std::uint32_t kX3fMaxItems = 256;
+
+struct X3fContent {
+    IfdImage image;
+    IfdImage preview;  // the JPEG image with the most bytes; length 0 when there is none
+    std::map<std::string, std::string> properties;
+    std::vector<std::pair<Error, std::size_t>> failures;  // code and position of a section
+};
+
+// The UTF-16 text at the cursor, up to its zero or the end of the section.
+std::string x3fText(RangeCheckedBytePtr at, bool bigEndian) {
+    std::string text;
+    for (; at.bytesLeft() >= 2 && text.size() < kX3fMaxItems; at += 2) {
+        const std::uint16_t unit = get16u(at, bigEndian, nullptr);
+        if (unit == 0) break;
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+Error readX3fProperties(const RangeCheckedBytePtr& section, bool bigEndian,
+                        std::map<std::string, std::string>* properties) {
+    if (binary_parse::strcmp(section, "SECp") != 0) return kErrorUnsupported;
+    Error code = kErrorNone;
+    const std::uint32_t count = get32u(section + 8, bigEndian, &code);
+    if (code != kErrorNone) return code;
+    if (count > kX3fMaxItems) return kErrorBadLength;
+    // The table holds the positions of name and value, in characters from the end of the table.
+    const RangeCheckedBytePtr table = section + 24;
+    const RangeCheckedBytePtr texts = table + count * 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t name = get32u(table + i * 8, bigEndian, &code);
+        const std::size_t value = get32u(table + (i * 8 + 4), bigEndian, &code);
+        if (code != kErrorNone) return code;
+        (*properties)[x3fText(texts + name * 2, bigEndian)] = x3fText(texts + value * 2, bigEndian);
+    }
+    return kErrorNone;
+}
+
+Error readX3fImage(const RangeCheckedBytePtr& section, std::size_t start, bool bigEndian,
+                   IfdImage* preview) {
+    if (binary_parse::strcmp(section, "SECi") != 0) return kErrorUnsupported;
+    Error code = kErrorNone;
+    const std::uint32_t dataFormat = get32u(section + 12, bigEndian, &code);
+    IfdImage image;
+    image.width = get32u(section + 16, bigEndian, &code);
+    image.height = get32u(section + 20, bigEndian, &code);
+    if (code != kErrorNone) return code;
+    // Data format 18 is JPEG; the image data follows 28 bytes of section header.
+    const std::size_t length = section.bytesLeft();
+    if (dataFormat != 18 || length <= 28 || length - 28 <= preview->length) return kErrorNone;
+    image.offset = start + 28;
+    image.length = length - 28;
+    *preview = image;
+    return kErrorNone;
+}
+
+// kErrorUnsupported when the last four bytes do not lead to a section directory. A section that
+// cannot be read is noted in `failures`, and the walk goes on.
+Error readX3f(const RangeCheckedBytePtr& file, bool bigEndian, X3fContent* content) {
+    const std::size_t size = file.bytesLeft();
+    if (size < 44) return kErrorUnsupported;
+    Error code = kErrorNone;
+    const std::uint32_t directory = get32u(file + (size - 4), bigEndian, &code);
+    if (binary_parse::strcmp(file + directory, "SECd") != 0) return kErrorUnsupported;
+    const std::uint32_t count = get32u(file + directory + 8, bigEndian, &code);
+    content->image.width = get32u(file + 28, bigEndian, &code);
+    content->image.height = get32u(file + 32, bigEndian, &code);
+    const std::uint32_t turn = get32u(file + 36, bigEndian, &code);
+    if (code != kErrorNone) return code;
+    if (count > kX3fMaxItems) return kErrorBadLength;
+    // Degrees to the TIFF orientation; 0 stands for an angle that has none.
+    content->image.orientation =
+        turn == 0 ? 1 : turn == 90 ? 6 : turn == 180 ? 3 : turn == 270 ? 8 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RangeCheckedBytePtr entry = file + directory + 12 + i * 12;
+        const std::size_t start = get32u(entry, bigEndian, &code);
+        const std::size_t length = get32u(entry + 4, bigEndian, &code);
+        const std::string type = (entry + 8).substr(0, 4);
+        if (code != kErrorNone) {
+            content->failures.emplace_back(code, directory);
+            break;
+        }
+        if (type != "PROP" && type != "IMAG" && type != "IMA2") continue;
+        Error result = kErrorOutOfRange;
+        // Compared first, because a refused sub-array would leave `file` in its error state.
+        if (start <= size && length <= size - start) {
+            const RangeCheckedBytePtr section = file.pointerToSubArray(start, length);
+            result = type == "PROP" ? readX3fProperties(section, bigEndian, &content->properties)
+                                    : readX3fImage(section, start, bigEndian, &content->preview);
+        }
+        if (result != kErrorNone) content->failures.emplace_back(result, start);
+    }
+    return kErrorNone;
+}
+
+std::vector<std::pair<std::string, std::string>> x3fKeys(const X3fContent& x3f) {
+    static constexpr struct {
+        const char* property;
+        const char* key;
+        std::string (*toText)(const std::string&);
+    } kRows[] = {
+        {"CAMMANUF", "tiff:Make", sameText},
+        {"CAMMODEL", "tiff:Model", sameText},
+        {"ISO", "exif:ISOSpeedRatings", sameText},
+        {"APERTURE", "exif:FNumber", decimalText},
+        {"FLENGTH", "exif:FocalLength", decimalText},
+        {"EXPTIME", "exif:ExposureTime", exposureText},
+        {"TIME", "exif:DateTimeOriginal", dateText},
+    };
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"tiff:ImageWidth", std::to_string(x3f.image.width)},
+        {"tiff:ImageLength", std::to_string(x3f.image.height)}};
+    if (x3f.image.orientation != 0) {
+        keys.emplace_back("tiff:Orientation", std::to_string(x3f.image.orientation));
+    }
+    for (const auto& row : kRows) {
+        const auto found = x3f.properties.find(row.property);
+        if (found != x3f.properties.end()) keys.emplace_back(row.key, row.toText(found->second));
+    }
+    return keys;
+}
+
+}  // namespace
 
 Error MetaDataParser::parseHeader(const RangeCheckedBytePtr& file) {
     _visited.clear();
@@ -94,8 +283,30 @@
         case kRafFormat:
             code = parseFuji(file);
             break;
-        case kX3fFormat:
-        // X3F is recognised but not parsed; the unknown format has already returned above.
+        case kX3fFormat: {
+            X3fContent x3f;
+            code = readX3f(file, _bigEndian, &x3f);
+            if (code != kErrorNone) break;
+            for (const auto& [failure, position] : x3f.failures) {
+                skipped(failure, "X3F section", position);
+            }
+            // Before the preview: tiff:Orientation keeps its first value, which is the header's,
+            // while simple and date keys take the newer value of the preview's EXIF data.
+            for (const auto& [key, value] : x3fKeys(x3f)) insertText(key, value);
+            if (x3f.preview.length > 0) {
+                const std::size_t start = static_cast<std::size_t>(x3f.preview.offset);
+                const std::size_t end = start + static_cast<std::size_t>(x3f.preview.length);
+                // JPEG segment lengths are big-endian, unlike the numbers of the container.
+                code = getEndian(kJpegFormat, file + start);
+                // The range begins with the file, so positions in it are positions in the file.
+                if (code == kErrorNone) code = parseJpeg(file.pointerToSubArray(0, end), start);
+                record(kIfd1) = x3f.preview;
+            }
+            // After the preview, whose parse may fill records of its own.
+            record(kIfd0) = x3f.image;
+            break;
+        }
+        // The unknown format has already returned above.
         case kUnknownFormat:
             return kErrorUnsupported;
     }
@@ -127,9 +338,10 @@
         return kErrorNone;
     }
     if (at.bytesLeft() < 2) return kErrorBadLength;
-    // Everything but "II" counts as big-endian. That covers JPEG, which starts with FF D8 and
-    // stores its segment lengths in that order.
-    _bigEndian = !(at[0] == 'I' && at[1] == 'I');
+    // X3F is little-endian, which its signature does not tell. Of the other formats, everything
+    // but "II" counts as big-endian. That covers JPEG, which starts with FF D8 and stores its
+    // segment lengths in that order.
+    _bigEndian = format != kX3fFormat && !(at[0] == 'I' && at[1] == 'I');
     return kErrorNone;
 }
 
@@ -221,6 +433,7 @@
     return _exifDirectories.size() == 1 ? _exifDirectories.front() : empty;
 }
 
+// For an X3F file, kIfd0 is the main image and kIfd1 the largest JPEG preview.
 const IfdImage& MetaDataParser::ifdImage(IfdName name) const {
     // Numbers outside the range land on the nearest end: 25 gives record 19 and -3 gives record 0.
     return _ifdImages[static_cast<std::size_t>(std::clamp<int>(name, 0, kIfdNameCount - 1))];
